When Plot Result or Overlay Column cannot do what the user asked, they say too little or the wrong thing. Plot Result claims that no run has a value of the result even when the runs have one and only the chosen variable is undefined. When results really are missing, it gives no reason. Overlay Column ignores a damaged run record without a word and draws files it could not check against their rows. Its list of left-out runs also stops at five as if complete. Both commands should tell the user what is actually wrong.

The two plot commands share a weakness: they know more about a failure than they tell. PlotResult1Click has collected results whose empty cells carry a reason. OverlayColumn1Click has the error text from ReadRunRecord and the full Skipped list. In each case the information is at hand when the message is built, or when it should be built, and part of it is dropped.

The clearest fault is in PlotResult1Click. ResultPlot draws a point only for a run that has both a result and a defined value of the variable. When there is no line, or the first line has a PointCount of zero, the code always shows "No run has a value of %1." with the result's caption. That sentence covers only one of the two causes. If the results are present and the chosen variable is undefined in those rows, the message is false and sends the user to look at the run files instead of the table's input values.

As an example, take a result captioned "QAUX max" that has a number for all four runs, and a variable ACOLL that is still undefined in every row. Today the user reads "No run has a value of QAUX max." while the result column shows four numbers. With the change, the message is "No run with a value of QAUX max has a value of ACOLL." This names the variable, which is what the user has to fill in.

To tell the two causes apart, I do not need to test the variable's values myself. If at least one run has a value of the chosen quantity and the plot still has no point, the variable must be what is missing in those runs, because ResultPlot needs nothing else. So a check over the collected cells is enough. It also avoids a second definition of an undefined value in this file, which could drift from the one ResultPlot uses.

When no run has the result, the opening sentence stays as it is, and the reasons follow on lines of their own, in the form "run 3: SOLAR3.OUT not found". TResultCell already holds these texts, and the table window shows them only as tooltips on the empty cells. Overlay Column already lists reasons in this form, so the two commands then read alike. A reason that itself begins with the run number repeats that number after the prefix. I accept that, because the prefix keeps every line easy to match to its row.

In OverlayColumn1Click the problem with the run record is more serious than a poor message. ReadRunRecord returns false with a message when the record is damaged. The present code only sets found to false in that case and passes a null record to OverlayColumnPlot. The plot then contains whatever files are there, without the check that each belongs to the values its row holds now. The comment above that code promises exactly this check, so in this case the comment is untrue and the user never learns it.

CollectTableResults meets the same situation and handles it differently: it shows the error and continues without the record. I want Overlay Column to do the same. Refusing to plot would be stricter, but then one damaged side file would block this command while Collect Results still works on the same table. Reporting and continuing is the rule already set in this file, and it leaves the judgement to the user, who now knows that the check did not take place.

Since both places then need the same steps, I move them into one local function that reads the record, reports a damaged one and returns whether there is a usable record. CollectTableResults still reads the record only when runDirectory is empty. The short-circuit keeps that condition in front of the call, which matters because collecting from a cluster job passes its directory and must not consult a record that speaks of other files. A missing record file is not an error for ReadRunRecord, so a table that was never run still gets no message.

The list in Overlay Column is the third gap. The loop stops after five entries of Skipped, and nothing in the text shows that it stopped. With eight runs whose files are all missing, the message names runs 1 to 5, and a reader may conclude that the other three are fine. With the change, the same five lines are followed by "and 3 more". With exactly five left-out runs, the text is the same as today.

I keep the limit of five rather than showing everything. An overlay can concern up to MaxPlotLines runs, and Plot Result has no such limit at all, so a full list could grow taller than the screen. The limit and the count of the remainder belong in one helper that both messages use, so that Plot Result cannot repeat the same omission.

A few edge cases need care. Captions are typed by the user and may contain a percent sign followed by a digit, so the sentence with two placeholders has to fill both in a single arg call. Otherwise a caption such as "eff %2" would be treated as a placeholder by the second call. A new table starts with unnamed variables, so an empty name is replaced by the words "the variable" instead of leaving a hole in the sentence. If the box has no current entry, its index of -1 becomes a very large quantity, for which Cell returns null. The message then has only its first sentence, as today.

The reasons in Plot Result are those of the latest collection, because the command collects only when there are no results yet. If files have appeared since then, the reasons describe the earlier state, just as the cells in the table window do. I considered collecting again before showing the message, but that would also rewrite the results file from a plot command at a moment when it does not do so today. Collect Results exists for that purpose, so I leave the timing alone.

No signature has to change and the header stays as it is, because the new helpers are local to this file. The plots themselves are built with the same arguments as before. The differences a user notices are the two Plot Result messages, the closing count in the overlay message and the error message for a damaged record before an overlay.

Tests should pin down each of these. One gives every run a result, leaves the variable undefined and expects the variable's name in the message. One removes the run files and expects the reasons after the unchanged first sentence. One asks for a column from a table with more than five runs without files and checks the remaining count, and another uses exactly five and expects no count. The last puts a damaged record beside the table and expects Overlay Column to report it and still draw the lines, while a table without any record draws them with no error.

@@ -23,6 +23,41 @@
 
 TTableForm* CurrentTable() {
     return qobject_cast<TTableForm*>(AppState().CurrentForm.data());
+}
+
+/// The lines a message lists under its first sentence: the first reasons, each on a line of its own,
+/// then how many more there are.
+QString ListedReasons(const std::vector<std::string>& reasons) {
+    constexpr std::size_t most = 5;
+    QString text;
+    for (std::size_t i = 0; i < reasons.size() && i < most; ++i)
+        text += QStringLiteral("\n") + FromStd(reasons[i]);
+    if (reasons.size() > most)
+        text += QStringLiteral("\nand %1 more").arg(reasons.size() - most);
+    return text;
+}
+
+/// Whether at least one run has a value of the quantity.
+bool AnyRunHasResult(const TCollectedResults& results, std::size_t quantity) {
+    const int runs = static_cast<int>(results.Runs.size());
+    for (int run = 1; run <= runs; ++run) {
+        const TResultCell* cell = results.Cell(run, quantity);
+        if (cell && cell->Value)
+            return true;
+    }
+    return false;
+}
+
+/// Why runs have no value of the quantity, a line per run: "run 3: SOLAR3.OUT not found".
+std::vector<std::string> MissingResults(const TCollectedResults& results, std::size_t quantity) {
+    std::vector<std::string> reasons;
+    const int runs = static_cast<int>(results.Runs.size());
+    for (int run = 1; run <= runs; ++run) {
+        const TResultCell* cell = results.Cell(run, quantity);
+        if (cell && !cell->Value && !cell->Reason.empty())
+            reasons.push_back("run " + std::to_string(run) + ": " + cell->Reason);
+    }
+    return reasons;
 }
 
 /// The files, columns and PRINT names the table's deck offers.
@@ -49,6 +84,18 @@
     return sources;
 }
 
+/// Reads the record of the table's latest table run; whether there is one to go by. A damaged record
+/// is reported and counts as none.
+bool ReadLatestRecord(const TTable& table, TTableRunRecord& record) {
+    bool found = false;
+    std::string error;
+    if (!ReadRunRecord(TTableRunService::RecordFileOf(table), record, found, error)) {
+        ShowMsg(FromStd(error), MsgKind::Error, true);
+        return false;
+    }
+    return found;
+}
+
 std::string TableFileOf(const TTable& table) {
     return TTableRunService::TableFileOf(table);
 }
@@ -61,14 +108,9 @@
         return true;
     // The record of the latest table run says which files belong to which row. Runs elsewhere (a
     // cluster job) have put their files in place of those the record spoke of: collecting them removed it.
-    const std::string recordFile = TTableRunService::RecordFileOf(form.Table());
     TTableRunRecord record;
-    bool found = false;
+    const bool found = runDirectory.isEmpty() && ReadLatestRecord(form.Table(), record);
     std::string error;
-    if (runDirectory.isEmpty() && !ReadRunRecord(recordFile, record, found, error)) {
-        ShowMsg(FromStd(error), MsgKind::Error, true);
-        found = false;
-    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TCollectOptions options;
     options.Failed = form.FailedRuns();
@@ -144,8 +186,19 @@
         ResultPlot(ValuesAsRun(form->Table(), form->RunRecord()), form->ResultQuantities(), form->Results(),
                    dialog.ResultBox->currentIndex(), dialog.VariableBox->currentIndex());
     if (doc.Record.Lines.empty() || doc.Record.Lines.front().PointCount() == 0) {
-        ShowMsg(QStringLiteral("No run has a value of %1.").arg(dialog.ResultBox->currentText()),
-                MsgKind::Information, true);
+        const QString result = dialog.ResultBox->currentText();
+        const auto quantity = static_cast<std::size_t>(dialog.ResultBox->currentIndex());
+        QString text;
+        if (AnyRunHasResult(form->Results(), quantity)) {
+            // The results are there: it is the variable that has no value in those runs.
+            const QString name = dialog.VariableBox->currentText().trimmed();
+            text = QStringLiteral("No run with a value of %1 has a value of %2.")
+                       .arg(result, name.isEmpty() ? QStringLiteral("the variable") : name);
+        } else {
+            text = QStringLiteral("No run has a value of %1.").arg(result) +
+                   ListedReasons(MissingResults(form->Results(), quantity));
+        }
+        ShowMsg(text, MsgKind::Information, true);
         return;
     }
     MarkResultPlot(MakePlotWindow(std::move(doc)));
@@ -171,19 +224,15 @@
     const std::string x = dialog.XColumnBox->currentIndex() == 0
                               ? std::string()
                               : ToStd(dialog.XColumnBox->currentText().trimmed());
-    // Only the files of runs of the latest table run that still belong to their rows.
+    // Only the files of runs of the latest table run that still belong to their rows. Without a record
+    // (or with a damaged one, which the user is told of) the files cannot be checked that way.
     TTableRunRecord record;
-    bool found = false;
-    std::string error;
-    if (!ReadRunRecord(TTableRunService::RecordFileOf(form->Table()), record, found, error))
-        found = false;
+    const bool found = ReadLatestRecord(form->Table(), record);
     TOverlayPlot overlay =
         OverlayColumnPlot(form->Table(), dialog.File(), column, x, {}, found ? &record : nullptr);
     if (overlay.Plot.Record.Lines.empty()) {
-        QString text = QStringLiteral("No run has the column %1:").arg(FromStd(column));
-        for (std::size_t i = 0; i < overlay.Skipped.size() && i < 5; ++i)
-            text += QStringLiteral("\n") + FromStd(overlay.Skipped[i]);
-        ShowMsg(text, MsgKind::Information, true);
+        const QString text = QStringLiteral("No run has the column %1:").arg(FromStd(column));
+        ShowMsg(text + ListedReasons(overlay.Skipped), MsgKind::Information, true);
         return;
     }
     MarkResultPlot(MakePlotWindow(std::move(overlay.Plot)));
